When memory runs out while vndutyinfo is letting running instances share equal worker records, the whole query is lost, although sharing only saves memory and the records themselves are complete. Both forms of vndutyinfo should carry on without further sharing in that case. They should still deliver the instances, each with its correct worker record, so that a busy farm stays readable on a machine short of memory.

Both forms of vndutyinfo pass each non-null instance to VnDutyWorkers::share. That class keeps, for each worker, a holder and a std::string with the wire form of the worker record, so sharing itself allocates memory. In the list form, the loop over duties has no handler. A std::bad_alloc from share therefore leaves vndutyinfo as an exception, after the reply's records are already in the caller's list. In the sink form, it leaves SharedWorkers::take before next_.take is reached, so the instance never gets to the caller's sink. What the exchange then makes of the exception still has to be checked, but that instance is lost either way.

Sharing is an economy and not part of the answer: an instance that shares nothing still has its own complete worker record. I could catch the exception in the list form, note VnError(14) and return false, as _vn_fetch_list does when moving records runs out of memory. There, however, records really are missing, whereas here a good answer would be thrown away. So I prefer to absorb the failure and return true. Since nothing the caller asked for is missing, vnlastfailure gets no entry either.

The rule belongs in one small class, WorkerSharing, which wraps VnDutyWorkers and serves both forms. On std::bad_alloc it clears the kept records, which releases their wire forms just when memory is scarce, and then ignores further instances. Trying again for each later instance would build the same kind of text under the same shortage. Instances that already share a record go on sharing it, because each one holds it through its own shared_ptr. SharedWorkers::begin has to switch sharing on again as well as forget the earlier workers, since a new reply deserves a fresh attempt. Only std::bad_alloc is absorbed; any other exception passes through as before.

Take a list reply with three instances on one worker, all with equal records, where the allocation fails at the second. Today the caller gets an exception, with three records already appended to its list. With WorkerSharing the call returns true, and the three instances keep three separate but equal worker records. With four such instances and a failure at the third, the first two share one record, while the third and fourth keep their own. When no allocation fails, share is called for the same instances in the same order, so the result is the same as today.

This relies on share leaving the duty intact when it throws. That is probably so, because shareHost only assigns a shared_ptr, but the implementation should be checked for it. A test should make an allocation fail inside share and pin down, for both forms, that the call returns true and that every instance arrives in order with the right worker fields. For the sink form, it should also check that sharing works again after another begin. RunningInstanceModel treats false from the sink form as a failed query, so it benefits without any change of its own.

@@ -43,6 +43,36 @@
     return r;
 }
 
+// Shares worker records between running instances for as long as memory allows. Sharing only saves
+// memory, and an instance left out of it still has its own whole record, so running out of memory
+// here ends the sharing and not the call.
+class WorkerSharing {
+public:
+    // Forgets the workers met so far and shares again, also after an earlier lack of memory.
+    void restart() {
+        workers_.clear();
+        active_ = true;
+    }
+
+    void share(VnDuty& duty) {
+        if (!active_) {
+            return;
+        }
+        try {
+            workers_.share(duty);
+        } catch (const std::bad_alloc&) {
+            // Gives back what was kept for comparing. Instances that share a record already hold
+            // it themselves and go on sharing it.
+            workers_.clear();
+            active_ = false;
+        }
+    }
+
+private:
+    VnDutyWorkers workers_;
+    bool active_ = true;
+};
+
 // Hands each running instance on with its worker record shared with the
 // reply's other instances on that worker (see VnDutyWorkers).
 class SharedWorkers : public VnRecordSink<VnDuty> {
@@ -52,7 +82,7 @@
     void begin() override {
         // Forgets the earlier workers before the next sink starts, so instances are shared only
         // with others taken since the latest begin.
-        workers_.clear();
+        workers_.restart();
         next_.begin();
     }
 
@@ -60,7 +90,8 @@
         // A null record skips the sharing but is still handed on, so the next sink has to cope
         // with it.
         if (duty) {
-            // Sharing must come before the move below, which leaves duty empty.
+            // Sharing must come before the move below, which leaves duty empty. Lack of memory
+            // does not get out of it, so the instance is still handed on.
             workers_.share(*duty);
         }
         next_.take(std::move(duty));
@@ -68,7 +99,7 @@
 
 private:
     VnRecordSink<VnDuty>& next_;
-    VnDutyWorkers workers_;
+    WorkerSharing workers_;
 };
 
 }  // namespace
@@ -110,7 +141,7 @@
     }
     // The loop runs over the whole list, so instances the caller's list held before the call take
     // part in the sharing too, unlike in the sink form.
-    VnDutyWorkers workers;
+    WorkerSharing workers;
     for (int i = 0; i < duties.length(); ++i) {
         if (VnDuty* duty = duties.get(i)) {
             workers.share(*duty);
